The test that starts twenty runs at once against one controller covers too little. All its runs share one installation of the context kind and use three requests, so concurrent XML runs are never checked, nor is a run that picks up another installation's flavour. The outputs and the second data block are also read only one run at a time. The concurrent runs should mix both flavours and take in every area case, with each run still held to its own whole document. A failure should name the request and flavour it belongs to.

The concurrent test has one `Simulator` filled from `kPlantAreas` and one `Installation` created with "context". Twenty threads each call `run_pelorin` on that installation, and run `i` takes entry `i % requests.size()` of a list of three requests. Each run's output is compared with the document stored beside its request. That is a good check for values crossing between connections, but it exercises only one way of writing the document.

The gap comes from the single installation. The kind belongs to the installation, so all twenty runs want the same flavour. If a run somehow worked with the kind of another installation, this test could not notice, because there is no other installation. The XML flavour, which `AreaTest` compares in full, is never produced while other runs are in progress.

The second gap is the choice of requests. `AreaTest` has five cases: inputs, outputs, merkers, data block 5 and data block 6. The concurrent list has no request for the outputs and none for block 6. Block 6 matters because its request differs from that of block 5 only by the block number: the word at address 2 is 404 in one and 606 in the other. An answer that reached the wrong run would be plain to see there.

The expected XML for all five requests already exists, but it is locked inside `AreaTest`. The cases are written directly into `::testing::Values`, where no other test can reach them, and the frame and summary around the entries are put together in the body of the test. Copying five XML documents into the concurrent test would work, but then each expected value would stand in two places and could drift apart.

I therefore give the cases a name, `kAreaCases`, and instantiate `AreaTest` from it with `::testing::ValuesIn`. The assembly of the document moves into a function, `area_document`, which takes a case and returns the finished text with its line ends. `AreaTest` compares `run.out` with that result. The case names, the requests and the expected entries are the same as before, so the parameterised tests keep both their names and their strictness.

For the context flavour I keep the three literal documents that the concurrent test already holds. I could try to derive context lines from the XML entries for all five cases, but that means writing the naming and unit rules of the flavour a second time in the test. The outputs and block 6 each have a variable with an empty unit, and none of the three documents settles what the context flavour writes for that. I prefer not to guess, so those two cases run as XML only.

The two sources come together in one list, `planned`. Each element holds a pointer to its installation, the request and the expected document. The three context documents go in first and the five area cases follow, which makes eight entries. Every thread and every later check picks its element by the same index expression, so a run cannot be compared with the document of a different plan.

A concrete pair shows the gain. Today run 0 and run 3 both use entry 0, which is "Input,Strt=0,To=3" in the context flavour, and both expect the same text beginning with "ConText.E0.1__Door_closed 1". With eight entries, run 0 still expects that text, while run 3 takes entry 3. That is the same request in the XML installation, and its document carries the channel "E0.1: Door closed" with the value 1. If the flavours were mixed up, at least one of the two comparisons would fail, although the values agree.

Run 4 shows the wider choice of areas. Today 4 % 3 is 1, so it reads the merkers once more. With the longer list, 4 % 8 is 4, which is the outputs case: A0.1 is 0, A0.2 is 1 and AW2 is 202. Run 7 changes from the merkers to block 6 and expects 606, while run 6 expects 404 from block 5 within the same burst.

I leave the number of runs at twenty. The test's name states it, and the load on the machine and on the simulator stays what it is. Twenty runs over eight entries give three runs for each of the first four entries and two for each of the last four. That makes nine context runs and eleven XML runs, so each installation still has many processes reading its files together. The context requests are repeated less often than today, which I accept in return for the second flavour.

Thread safety needs a look, because the threads now read `planned` where they used to read `requests`. The list is complete before the first thread starts and nobody changes it afterwards, so reading it by reference is safe. The installations are local objects declared before the threads, and all threads are joined within the test, so the stored pointers stay valid. The results still go into vectors sized in advance, one element per thread.

Five comments would become false if I left them alone. One says that the runs share an installation and would compete for its trace file; that now holds among the runs of one flavour. Another explains how to get from a run number to its request by calculating the remainder by 3. I reword the first and replace the second.

The failure message deserves better than a bare run number, since the same request occurs in both flavours. The scoped trace gives the number, the request and the flavour, for example "run 4: Output,Strt=0,To=3 as XML". Whoever reads a failure then does not have to count through a list that is assembled from two sources.

What the test pins down is the complete output of each run: the exception text stays empty, the run ends cleanly, and the document matches byte for byte. These expectations are ones that the sequential area tests and the present context list already make, so I expect no change in the program to be necessary. If a concurrent run fails where its sequential counterpart passes, the cause most probably lies in something that the runs share.

@@ -179,6 +179,17 @@
     *os << c.name;
 }
 
+// The whole XML document of a case. The concurrent runs further down expect the same text.
+std::string area_document(const AreaCase& c) {
+    std::vector<std::string> lines{"", "<Prtg>"};
+    for (const auto& result : c.results) {
+        append(lines, result);
+    }
+    append(lines, {"", "<Text>(SPS) Plant: Values of " + std::string(c.request) + "</Text>", "",
+                   "</Prtg>", ""});
+    return crlf(lines);
+}
+
 class AreaTest : public ::testing::TestWithParam<AreaCase> {};
 
 // The expected document is put together from the frame, the entries of the case and the summary. A
@@ -192,41 +203,33 @@
 
     const RunResult run = run_pelorin_in_both_modes(plc, site, {"Plant.prf", c.request});
 
-    std::vector<std::string> expected{"", "<Prtg>"};
-    for (const auto& result : c.results) {
-        append(expected, result);
-    }
-    append(expected, {"", "<Text>(SPS) Plant: Values of " + std::string(c.request) + "</Text>", "",
-                      "</Prtg>", ""});
     EXPECT_TRUE(ended_cleanly(run)) << run.err;
-    EXPECT_EQ(run.out, crlf(expected));
+    EXPECT_EQ(run.out, area_document(c));
 }
 
 // Bit 0.1 is set in the inputs but clear in the outputs, and the word at 2 is 101, 202, 303, 404
 // or 606 depending on where it is read. In the data block case the valve bit lies in byte 8, the
 // last one of both the window and the block. The window for block 6 runs past its 4 bytes, which
 // does no harm because the one variable there starts at 2 and just the variables' bytes are read.
-INSTANTIATE_TEST_SUITE_P(
-    Areas, AreaTest,
-    ::testing::Values(
-        AreaCase{"Inputs",
-                 "Input,Strt=0,To=3",
-                 {xml_result("E0.1: Door closed", "State", "1"),
-                  xml_result("EW2: Inflow", "l/s", "101")}},
-        AreaCase{"Outputs",
-                 "Output,Strt=0,To=3",
-                 {xml_result("A0.1: Horn", "State", "0"), xml_result("A0.2: Lamp", "State", "1"),
-                  xml_result("AW2: Setpoint", "", "202")}},
-        AreaCase{"Merkers", "Merkers,Strt=0,To=3", {xml_result("MW2: Level", "cm", "303")}},
-        AreaCase{"DataBlock",
-                 "DBase=5,Strt=0,To=8",
-                 {xml_result("DB5.DBW2: Flow", "m3/h", "404"),
-                  xml_result("DB5.DBD4: Pressure", "bar", "1.75", true),
-                  xml_result("DB5.DBX8.0: Valve open", "State", "1")}},
-        AreaCase{"OtherDataBlock",
-                 "DBase=6,Strt=0,To=8",
-                 {xml_result("DB6.DBW2: Other block", "", "606")}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+const std::vector<AreaCase> kAreaCases = {
+    {"Inputs",
+     "Input,Strt=0,To=3",
+     {xml_result("E0.1: Door closed", "State", "1"), xml_result("EW2: Inflow", "l/s", "101")}},
+    {"Outputs",
+     "Output,Strt=0,To=3",
+     {xml_result("A0.1: Horn", "State", "0"), xml_result("A0.2: Lamp", "State", "1"),
+      xml_result("AW2: Setpoint", "", "202")}},
+    {"Merkers", "Merkers,Strt=0,To=3", {xml_result("MW2: Level", "cm", "303")}},
+    {"DataBlock",
+     "DBase=5,Strt=0,To=8",
+     {xml_result("DB5.DBW2: Flow", "m3/h", "404"),
+      xml_result("DB5.DBD4: Pressure", "bar", "1.75", true),
+      xml_result("DB5.DBX8.0: Valve open", "State", "1")}},
+    {"OtherDataBlock", "DBase=6,Strt=0,To=8", {xml_result("DB6.DBW2: Other block", "", "606")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaTest, ::testing::ValuesIn(kAreaCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- every decoder through real bytes -----------------------------------------
 
@@ -438,13 +441,17 @@
 // --- many runs at once ----------------------------------------------------------
 
 TEST(ConcurrentRunTest, TwentyRunsAgainstOneControllerEachGetTheirOwnDocument) {
-    // One simulator and one installation serve all the runs, so the profile and the kind file are
-    // read by many processes at the same time.
+    // One simulator serves all the runs, and the runs of one flavour share an installation, so its
+    // profile and its kind file are read by many processes at the same time.
     Simulator plc(kPlantAreas);
-    Installation site("context");
-    site.profile("Plant.prf", at_address(kPlantProfile, plc.address()));
-    // Three requests in turn, so that answers crossing between connections would show.
-    const std::vector<std::pair<std::string, std::string>> requests = {
+    const std::vector<std::string> profile = at_address(kPlantProfile, plc.address());
+    Installation xml("prtg");
+    xml.profile("Plant.prf", profile);
+    Installation context("context");
+    context.profile("Plant.prf", profile);
+    // These three requests are also made as XML below, so a run that took the other
+    // installation's kind would show even where its values are right.
+    const std::vector<std::pair<std::string, std::string>> context_documents = {
         {"Input,Strt=0,To=3", crlf({"ConText.E0.1__Door_closed 1, <E0.1: Door closed (State)>",
                                     "ConText.EW2__Inflow 101, <EW2: Inflow (l/s)>",
                                     "# (SPS) Plant: Values of Input,Strt=0,To=3", ""})},
@@ -456,7 +463,20 @@
                "ConText.DB5.DBX8.0__Valve_open 1, <DB5.DBX8.0: Valve open (State)>",
                "# (SPS) Plant: Values of DBase=5,Strt=0,To=8", ""})},
     };
-    // Twenty runs over three requests give seven runs each of the first two and six of the third.
+    struct PlannedRun {
+        const Installation* site;
+        std::string request;
+        std::string document;
+    };
+    // Different requests in turn, so that answers crossing between connections would show.
+    std::vector<PlannedRun> planned;
+    for (const auto& [request, document] : context_documents) {
+        planned.push_back({&context, request, document});
+    }
+    for (const AreaCase& c : kAreaCases) {
+        planned.push_back({&xml, c.request, area_document(c)});
+    }
+    // Twenty runs over eight entries give three runs each of the first four and two of the others.
     constexpr int kRuns = 20;
     // Sized before the threads start: each thread writes only its own element and the vectors
     // never grow, so no lock is needed.
@@ -470,9 +490,10 @@
             // An exception that leaves a thread's function ends the whole test program, so its
             // text is kept and checked later on the main thread.
             try {
-                // No trace is asked for. The runs share an installation and would compete for the
-                // one trace file there, and a run that finds it held ends without a document.
-                runs[i] = run_pelorin(site, {"Plant.prf", requests[i % requests.size()].first});
+                // No trace is asked for. The runs of one flavour would compete for the one trace
+                // file of their installation, and a run that finds it held ends without a document.
+                const PlannedRun& plan = planned[i % planned.size()];
+                runs[i] = run_pelorin(*plan.site, {"Plant.prf", plan.request});
             } catch (const std::exception& e) {
                 failures[i] = e.what();
             }
@@ -484,13 +505,15 @@
         t.join();
     }
     for (int i = 0; i < kRuns; ++i) {
-        // The number shown leads back to the request: run 7 used entry 7 % 3 = 1, the merkers.
-        SCOPED_TRACE("run " + std::to_string(i));
+        const PlannedRun& plan = planned[i % planned.size()];
+        // The flavour is shown as well, because the same request can occur in both.
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + plan.request +
+                     (plan.site == &xml ? " as XML" : " as context"));
         // Checked first, because a run that threw leaves its result empty and the checks that
         // follow would fail without giving the reason.
         EXPECT_EQ(failures[i], "");
         EXPECT_TRUE(ended_cleanly(runs[i])) << runs[i].err;
-        EXPECT_EQ(runs[i].out, requests[i % requests.size()].second);
+        EXPECT_EQ(runs[i].out, plan.document);
     }
 }
 
